`formatF1` goes wrong for very large doubles. From about 9.0e14 upwards its decimal can be off: 1000000000000000.5 shows as "1000000000000000.4", and the whole number 9007199254740994 shows as "9007199254740993.6". Close to the top of the double range the result is not a number at all but "in.f".

Please extend `formatF1` to cover every finite double, with the decimal rounded half away from zero on the value actually stored. The integer overload already gets large values right, so the two should agree. Smaller values, NaN, the infinities and the whole-number formats must keep today's text.

`formatReal` multiplies the absolute value by 10^`decimals` and works on that product from then on. While the product is below `kExactIntegers`, which is 2^53, it goes through `roundWhole`. At or above that bound, the product is printed with `{:.0f}`. In both cases `assemble` receives one run of digits and cuts it `decimals` places from the end to find the point.

The fault is in the second branch, which assumes that the product is exact. With `decimals` at 0 the factor is 1, so the assumption holds. With one decimal, the product of a large double and 10 usually needs more bits than a double has, so the multiplication rounds it before any digit is printed. Take 1000000000000000.5: the true product is 10000000000000005, but doubles of that size are 2 apart, and the tie goes to 10000000000000004. `assemble` then cuts off the final 4, and the text is "1000000000000000.4". Under the new lines, the whole part 1000000000000000 and the fraction 0.5 are handled separately, the fraction gives 5 tenths, and the text is "1000000000000000.5".

Two other inputs show how far this goes. 9007199254740994 is a whole number, yet its product falls where doubles are 16 apart and becomes 90071992547409936, so the text ends in "3.6" instead of "4.0". Near the top of the range, for example at `DBL_MAX`, the product overflows to infinity. The earlier `isinf` check looks at `value` and not at the product, so `{:.0f}` prints "inf", and `assemble` splits that into "in.f". With the new lines, the first gives "9007199254740994.0" and the second gives the full digits of `DBL_MAX` followed by ".0".

The remedy is to avoid relying on the product once it has reached the bound. `splitLarge` takes `std::floor` of the magnitude, prints that whole part, and scales only the remainder. Subtracting the floor from a double of this size is exact, and with one decimal the remainder is a multiple of an eighth, so multiplying it by 10 is exact as well. The tenths still go through `roundWhole`, so a remainder of 0.25 becomes 2.5 tenths and rounds up to 3, in keeping with half away from zero.

I considered splitting every value this way and dropping the branch. I decide against it because `roundWhole` takes a tolerance based on the scaled value, and giving it only the fraction would shrink that tolerance for ordinary numbers. Some halves that arithmetic left slightly low could then round down where they round up today. Printing directly with `{:.1f}` is no better, because it sends exact ties to the even digit. So the branch for smaller products keeps the same `roundWhole(scaled, relTol)` call, and only the large one changes.

A whole part and a fraction that arrive separately do not suit the single string `assemble` takes now. Joining them only to cut them apart again would be clumsy, so I introduce a small `ShownDigits` struct with the two halves and let `assemble` take that. The padding and cutting move into `splitUnits`, which serves the smaller values. `formatWhole` also becomes more direct, because it already knows its digits and its zeros and no longer has to append one to the other. The rule that a value rounding to zero shows no sign still looks at all the digits, whole and fraction together.

A carry needs thought: could the fraction round up to 10 tenths and spill into the whole part? It cannot in this branch. A magnitude whose product reaches 2^53 has neighbours at least one shown unit apart, so its fraction is at least one unit short of the next whole number. For one decimal, the largest remainder is 0.875, which gives 8.75 and rounds to 9. I put that reason in a comment, since a reader would otherwise look for the missing carry. With `decimals` at 0 the fraction string is left empty, because formatting a zero there would add a digit.

Callers should notice nothing in normal play. The distance label in the menus uses `formatF1` for kilometres, which is probably far below the affected range. Float arguments should not change either: a float times 10 fits exactly in a double and cannot overflow one, so the old large branch was already right for them.

Tests should pin 1000000000000000.5 as "1000000000000000.5", and the same whole part with .25 and .875 as ".3" and ".9", where today they give ".2" and ".8". The double 9007199254740994 should match the integer overload. `DBL_MAX` and its negative should contain only digits, the point and, for the negative, the sign. Checks that `formatN0` and `formatF0` give the same text for doubles above 2^53, and that -0.04 still shows as "0.0", would guard the reshaped `assemble`.

@@ -9,23 +9,25 @@
 namespace sky {
 namespace {
 
-// `digits` are the decimal digits of |value| × 10^decimals, already rounded.
-std::string assemble(bool negative, std::string digits, bool separators, int decimals) {
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string fraction = digits.substr(whole.size());
+// The decimal digits of |value|, already rounded and split at the point. `whole` has at least one
+// digit; `fraction` has one digit per decimal shown, so it is empty when there are none.
+struct ShownDigits {
+    std::string whole;
+    std::string fraction;
+};
 
+std::string assemble(bool negative, const ShownDigits& digits, bool separators) {
+    const std::string& whole = digits.whole;
     std::string out;
     // A value that rounds to zero shows no sign: "-0" and "-0.0" read as a fault to a player.
-    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    if (negative && (whole + digits.fraction).find_first_not_of('0') != std::string::npos) out += '-';
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (separators && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
         out += whole[i];
     }
-    if (decimals > 0) {
+    if (!digits.fraction.empty()) {
         out += '.';
-        out += fraction;
+        out += digits.fraction;
     }
     return out;
 }
@@ -43,17 +45,37 @@
     return static_cast<unsigned long long>(whole) + (fraction >= 0.5 - tolerance ? 1ULL : 0ULL);
 }
 
+// Splits a count of the last shown digit (tenths for one decimal) at the point.
+ShownDigits splitUnits(unsigned long long units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = fmt::format("{}", units);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// For a magnitude whose product with `scale` (10^decimals) reaches kExactIntegers (2^53). That
+// product may be inexact or overflow, so only the fraction is scaled. Doubles of this size lie at
+// least one shown unit apart, so the fraction never rounds up to a whole.
+ShownDigits splitLarge(double magnitude, double scale, double relTol, int decimals) {
+    const double whole = std::floor(magnitude);
+    std::string fraction;
+    if (decimals > 0) {
+        fraction = fmt::format("{:0{}}", roundWhole((magnitude - whole) * scale, relTol), decimals);
+    }
+    return {fmt::format("{:.0f}", whole), fraction};
+}
+
 std::string formatReal(double value, double relTol, bool separators, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const double scaled = std::abs(value) * std::pow(10.0, decimals);
-    std::string digits;
-    if (scaled < kExactIntegers) {
-        digits = fmt::format("{}", roundWhole(scaled, relTol));
-    } else {
-        digits = fmt::format("{:.0f}", scaled);
-    }
-    return assemble(std::signbit(value), std::move(digits), separators, decimals);
+    const double magnitude = std::abs(value);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    const ShownDigits digits = scaled < kExactIntegers
+                                   ? splitUnits(roundWhole(scaled, relTol), decimals)
+                                   : splitLarge(magnitude, scale, relTol, decimals);
+    return assemble(std::signbit(value), digits, separators);
 }
 
 constexpr double kDoubleTol = 4.0 * DBL_EPSILON;
@@ -63,8 +85,9 @@
 
 namespace detail {
 std::string formatWhole(bool negative, unsigned long long magnitude, bool separators, int decimals) {
-    return assemble(negative, fmt::format("{}", magnitude) + std::string(static_cast<std::size_t>(decimals), '0'),
-                    separators, decimals);
+    const ShownDigits digits{fmt::format("{}", magnitude),
+                             std::string(static_cast<std::size_t>(decimals), '0')};
+    return assemble(negative, digits, separators);
 }
 }  // namespace detail
 
